The appearance settings tests leave several edges of bad input untested. An oversized file is tried only well past the limit, so a limit that is off by a few bytes would go unnoticed. Text that is not UTF-8 is tried with a single stray byte inside valid JSON. The reader table has no text scale at or just past the ends of its range, and lacks several wrong versions, styles, theme modes and colours. Please cover these cases, so that a small slip in a bound or type check fails a test. Program behaviour stays as it is.

The weakest spot is the size check in LoadClassification. It writes a valid record followed by `kMaxSettingsFileBytes` spaces, and the present comment says itself that the result is 47 bytes over the cap. The header promises that a file of more than `kMaxSettingsFileBytes` raises, which means that a file of exactly that size must still be read. A reader that used `>=` instead of `>` would pass the present check, and so would one whose limit was 40 bytes too generous.

With `kMaxSettingsFileBytes` at 1048576, the present file has 1048623 bytes and must raise. I pad the 47-byte record with 1048529 spaces instead, which gives exactly 1048576 bytes, and expect `dark` back. One more space gives 1048577 bytes, and the `try` block that already follows expects the error. One byte over is a stricter case than 47 over, because a size limit that refuses the first refuses the second as well. Computing the padding from `record.size()` also means that no byte count has to be kept right in a comment.

The UTF-8 check has a similar gap. Its only text holds the byte `\xff` inside a string of otherwise valid JSON. That shows that unused fields are checked too, but it says nothing about which failure wins when the text is also malformed. The two outcomes differ a lot: malformed JSON silently gives the defaults, while bad encoding must raise `filesystem_error` with `illegal_byte_sequence`. If parsing ever ran before the encoding check, the text `not json` followed by `\xff` could quietly come back as the defaults, and the present test would probably not notice.

So I put the texts in a small table and run the same `try` block over each of them. The original text stays first. The second is a complete record followed by `\xc3`, the lead byte of a two-byte character whose second byte never comes. A validator that looks only for bytes that can never occur would let it through, since `\xc3` is legal when a continuation byte follows. The third is the text that is neither JSON nor UTF-8. Both existing expectations, the error code and the mention of UTF-8 in the message, now apply to all three texts.

A check that only ever expects refusal could be satisfied by code that refuses every non-ASCII byte. I therefore add the opposite case: the same unused key `x` holding `\xc3\xa9`, a complete two-byte character, must read as `dark`. For the trace I use a short label rather than the text itself, because raw invalid bytes in a failure message would be awkward in a terminal or a report.

In the reader table, the scale rows around the insertion point use 0.5, 1, 1.15 and the string "1.2". None of them sits at an end of the range, so a bound that is slightly wrong inside the clamp could hide between them. I add 0.9 and 1.3, which must come back unchanged, and 0.89 and 1.31, which must come back as 0.9 and 1.3. If the lower bound slipped to 0.85 in the clamp, 0.89 would stay 0.89 and its row would fail. A negative value, -1, must also give 0.9 and not be treated as a wrong type. I write these expected values as literals rather than through `kMinTextScale` and `kMaxTextScale`, as the 0.5 row does, so that a change to the constants shows up here.

The optional keys also need more wrong types. The header says that every key other than the version, style and theme mode falls back to its default on a wrong value. I add `textScale` as null and as true, and `defaultColor` as null and as 1. The number is worth having because 1 is also the position of `peach` in `NoteColor`, and the colour is stored by name, so reading it as an index would be a mistake. All four rows must equal `d`.

The required keys get the same treatment. For the shape and version I add a top-level null, number and string, and versions null, 0 and 1.5. The last of these matters because the table accepts `1.0`, which invites a conversion to an integer, and that would turn 1.5 into 1. For the choices I add a missing style, a null style, an empty style, a theme mode that differs only in case, and a numeric theme mode. Each row names the message it expects, so mixing up the two `FormatError` texts fails too.

I considered a separate test for these inputs. The table and the `try` blocks already express exactly these expectations, though, and a second test would only repeat their set-up. I also leave out a number too large for a double, because the header does not say whether that counts as malformed, and a test should not settle it by accident.

Only the tests change. Each expectation follows from what the headers promise, so I expect all of them to hold for the program as it stands, and running the suite has to confirm that. The point to watch most closely is version 1.5, since it depends on how the version is compared. The header's wording, version not 1, leaves no doubt about which result is right.

@@ -57,6 +57,12 @@
   const std::vector<std::pair<std::string, Case>> cases = {
       {"{}", {nullptr, std::nullopt, "Invalid appearance settings"}},
       {"[1]", {nullptr, std::nullopt, "Invalid appearance settings"}},
+      {"null", {nullptr, std::nullopt, "Invalid appearance settings"}},
+      {"1", {nullptr, std::nullopt, "Invalid appearance settings"}},
+      {R"("soft")", {nullptr, std::nullopt, "Invalid appearance settings"}},
+      {R"({"version":null,"style":"soft","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance settings"}},
+      {R"({"version":0,"style":"soft","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance settings"}},
+      {R"({"version":1.5,"style":"soft","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance settings"}},
       {R"({"version":2,"style":"soft","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance settings"}},
       {R"({"version":"1","style":"soft","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance settings"}},
       {R"({"version":true,"style":"soft","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance settings"}},
@@ -66,6 +72,11 @@
       {R"({"version":1,"style":"soft","keepInTray":true})", {nullptr, std::nullopt, "Invalid appearance choice"}},
       {R"({"version":1,"style":"soft","themeMode":null})", {nullptr, std::nullopt, "Invalid appearance choice"}},
       {R"({"version":1,"style":1,"themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance choice"}},
+      {R"({"version":1,"themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance choice"}},
+      {R"({"version":1,"style":null,"themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance choice"}},
+      {R"({"version":1,"style":"","themeMode":"dark"})", {nullptr, std::nullopt, "Invalid appearance choice"}},
+      {R"({"version":1,"style":"soft","themeMode":"Dark"})", {nullptr, std::nullopt, "Invalid appearance choice"}},
+      {R"({"version":1,"style":"soft","themeMode":2})", {nullptr, std::nullopt, "Invalid appearance choice"}},
       {R"({"version":1,"style":"soft","themeMode":"dark"})", {nullptr, d.copyWith({.themeMode = ThemeChoice::dark})}},
       {R"({"version":1.0,"style":"signature","themeMode":"light"})",
        {nullptr, d.copyWith({.style = MemoStyle::signature, .themeMode = ThemeChoice::light})}},
@@ -74,6 +85,16 @@
       {with(R"("textScale":1)"), {nullptr, d}},
       {with(R"("textScale":1.15)"), {nullptr, d.copyWith({.textScale = 1.15})}},
       {with(R"("textScale":"1.2")"), {nullptr, d}},
+      // Both ends of the range are kept, and a number past an end comes back to that end.
+      {with(R"("textScale":0.9)"), {nullptr, d.copyWith({.textScale = 0.9})}},
+      {with(R"("textScale":0.89)"), {nullptr, d.copyWith({.textScale = 0.9})}},
+      {with(R"("textScale":-1)"), {nullptr, d.copyWith({.textScale = 0.9})}},
+      {with(R"("textScale":1.3)"), {nullptr, d.copyWith({.textScale = 1.3})}},
+      {with(R"("textScale":1.31)"), {nullptr, d.copyWith({.textScale = 1.3})}},
+      {with(R"("textScale":null)"), {nullptr, d}},
+      {with(R"("textScale":true)"), {nullptr, d}},
+      {with(R"("defaultColor":null)"), {nullptr, d}},
+      {with(R"("defaultColor":1)"), {nullptr, d}},
       {with(R"("defaultColor":"rose")"), {nullptr, d}},
       {with(R"("defaultColor":"Sky")"), {nullptr, d}},
       {with(R"("defaultColor":"sky")"), {nullptr, d.copyWith({.defaultColor = NoteColor::sky})}},
@@ -159,16 +180,28 @@
   EXPECT_EQ(readAppearanceFile(file), dark);
 
   // Bytes that are not UTF-8 are a file error, even inside otherwise valid JSON.
-  writeAll(file, "{\"version\":1,\"style\":\"soft\",\"themeMode\":\"dark\",\"x\":\"\xff\"}");
-  // The bad byte sits in the value of a key that fromJson does not look up, so the whole text is
-  // checked and not just the fields in use.
-  try {
-    readAppearanceFile(file);
-    ADD_FAILURE() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::make_error_code(std::errc::illegal_byte_sequence));
-    EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
-  }
+  // The first bad byte sits in the value of a key that fromJson does not look up, so the whole text
+  // is checked and not just the fields in use. The last text is not JSON either; the encoding must
+  // be reported all the same, not hidden behind the defaults.
+  const std::vector<std::pair<const char*, std::string>> notUtf8 = {
+      {"stray byte", "{\"version\":1,\"style\":\"soft\",\"themeMode\":\"dark\",\"x\":\"\xff\"}"},
+      {"character cut off at the end", "{\"version\":1,\"style\":\"soft\",\"themeMode\":\"dark\"}\xc3"},
+      {"not JSON either", "not json \xff"},
+  };
+  for (const auto& [name, text] : notUtf8) {
+    SCOPED_TRACE(name);
+    writeAll(file, text);
+    try {
+      readAppearanceFile(file);
+      ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::errc::illegal_byte_sequence));
+      EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
+    }
+  }
+  // A complete two-byte character under the same key does no harm.
+  writeAll(file, "{\"version\":1,\"style\":\"soft\",\"themeMode\":\"dark\",\"x\":\"\xc3\xa9\"}");
+  EXPECT_EQ(readAppearanceFile(file), dark);
 
   // A folder in place of the file cannot be read.
   fs::remove(file);
@@ -186,9 +219,13 @@
   fs::create_symlink("/dev/zero", file);
   EXPECT_THROW(readAppearanceFile(file), fs::filesystem_error);
   fs::remove(file);
-  // Trailing spaces are legal JSON, so only the size is wrong here: 47 bytes of record plus a full
-  // cap of spaces is 47 over.
-  writeAll(file, R"({"version":1,"style":"soft","themeMode":"dark"})" + std::string(settings::kMaxSettingsFileBytes, ' '));
+  // Trailing spaces are legal JSON, so only the size decides here: padded to exactly the cap, the
+  // record still reads, and one more space makes the file too large.
+  const std::string record = R"({"version":1,"style":"soft","themeMode":"dark"})";
+  const std::string atCap = record + std::string(settings::kMaxSettingsFileBytes - record.size(), ' ');
+  writeAll(file, atCap);
+  EXPECT_EQ(readAppearanceFile(file), dark);
+  writeAll(file, atCap + " ");
   try {
     readAppearanceFile(file);
     ADD_FAILURE() << "no error";
